When a scene has more than one sound switch for the same setting, pressing one leaves the others showing the old state. A Sound_RS switch that was not pressed keeps its old value, picture and label, so the next press on it can store the value that is already set. A SwichSound flips its own icons without looking at the audio, so it can end up showing the paused icon while sound plays, and it stays inverted. Each switch should show the real state after any switch is pressed, and SwichSound icons should also match the audio when enabled.

Both switches keep a private picture of a state that is shared. SwichSound::Switch calls SetActive(!icon->ActiveSelf()) on its own two icons and then, separately, inverts audio->Paused(). The two agree only if the icons were right before the press. In Sound_RS::CheckSound the new value goes into the settings and into this component's SoundS, and Show(on) refreshes this component only. Another Sound_RS with the same Prefs_String learns nothing of it.

Take two SwichSound components, A and B, both with sprites[0] active and the audio playing. Pressing A pauses the audio, stores 1 under AudioPaused and shows A's sprites[1], while B still shows sprites[0]. Pressing B then resumes the audio and stores 0, but B's icons flip to sprites[1], so B shows the paused icon while sound plays. Every later press flips both the icon and the audio, so B never recovers by itself. OnEnable does not repair it either, because it returns at once when AudioPaused is not 1 and leaves the icons as they are.

The icons therefore have to be set from the paused state rather than inverted. A small file-local helper, ShowPaused, takes a pair of icons and a bool, and activates sprites[0] for playing or sprites[1] for paused. Switch computes the new state once, as !audio->Paused(), gives it to the service and to the settings, and then calls the helper for every SwichSound in the world. In the example, the press on A puts both pairs on sprites[1], and the press on B puts both back on sprites[0]. The audio and the setting change before any icon does, so a component that wakes up because an icon becomes active already finds the new state.

OnEnable gets the same treatment. It still pauses the audio when the stored value is 1, but it no longer returns early otherwise. When there is a service, it takes the icon state from audio->Paused() after applying the setting; when there is none, it uses the stored value. I do not want it to resume the audio when the setting is 0, because other code may have paused it for its own reasons. In that case the icon shows paused, which is what the player hears, and the next press resumes the sound, as the icon suggests.

For Sound_RS, the value of on is probably worked out from SoundS, so a stale SoundS does more than leave a wrong label. With two switches on one key, both holding "true", pressing the first stores "false". The second still holds "true", so pressing it would store "false" again and the sound would stay off. After the change, the first press also sets the second one's SoundS to "false" and calls its Show(false), so pressing the second stores "true" and turns the sound on.

I considered having CheckSound simply read the key again before it decides. That would correct the stored value, but the other switch's picture and label would stay wrong until it was pressed. Updating the others at the moment of the press fixes both. Inactive objects are included in the search because a Sound_RS probably reads its key only once, when it starts, and a hidden page would otherwise come back stale. Switches with a different Prefs_String are skipped, since they belong to another setting.

Without an AudioService there is no paused state to follow, so Switch keeps flipping its own icons and stores nothing, as it does today. Empty icon references are still tolerated, because the helper tests each one. Searching all the objects costs a pass over the scene, which is fine for something that happens on a button press. Show also sets the listener volume, so several Sound_RS components will set it to the same value repeatedly, which should be harmless.

Tests should put two SwichSound components in one world and check that after each press both icon pairs match Paused() and AudioPaused. One pair should sit on an inactive object, and another case should enable a switch whose sprites[1] was left active while the audio plays. For Sound_RS, two components on one key should alternate the stored value when pressed in turn, and a third on another key should keep its SoundS.

@@ -7,6 +7,16 @@
 #include "progress/prefs.h"
 
 namespace game {
+
+namespace {
+
+/// Shows the icon of a SwichSound's state: icons[0] while sound plays, icons[1] while it is paused.
+void ShowPaused(const std::array<Ref<GameObject>, 2>& icons, bool paused) {
+  if (icons[0]) icons[0]->SetActive(!paused);
+  if (icons[1]) icons[1]->SetActive(paused);
+}
+
+}  // namespace
 
 void Sound_RS::Awake() {
   myScript = this;
@@ -36,6 +46,12 @@
   prefs.SetString(Prefs_String, on ? "true" : "false");
   SoundS = prefs.String(Prefs_String);
   Show(on);
+  // The other switches of this key read it only once, in Start; hidden ones must follow too.
+  for (Sound_RS* other : GetWorld().FindObjectsOfType<Sound_RS>(true)) {
+    if (other == this || other->Prefs_String != Prefs_String) continue;
+    other->SoundS = SoundS;
+    other->Show(on);
+  }
   Log(on ? "On" : "Off");
 }
 
@@ -51,19 +67,28 @@
 }
 
 void SwichSound::OnEnable() {
-  if (Prefs(GetWorld()).Int(MyGamePrefs::AudioPaused) != 1) return;
-  if (sprites[0]) sprites[0]->SetActive(false);
-  if (sprites[1]) sprites[1]->SetActive(true);
-  if (AudioService* audio = GetWorld().Get<AudioService>()) audio->SetPaused(true);
+  AudioService* audio = GetWorld().Get<AudioService>();
+  bool paused = Prefs(GetWorld()).Int(MyGamePrefs::AudioPaused) == 1;
+  if (audio) {
+    if (paused) audio->SetPaused(true);
+    paused = audio->Paused();  // other code may have paused it
+  }
+  ShowPaused(sprites, paused);
 }
 
 void SwichSound::Switch() {
-  for (const Ref<GameObject>& icon : sprites)
-    if (icon) icon->SetActive(!icon->ActiveSelf());
   AudioService* audio = GetWorld().Get<AudioService>();
-  if (!audio) return;
-  audio->SetPaused(!audio->Paused());
-  Prefs(GetWorld()).SetInt(MyGamePrefs::AudioPaused, audio->Paused() ? 1 : 0);
+  if (!audio) {
+    // No paused state to follow: the icons only take turns.
+    for (const Ref<GameObject>& icon : sprites)
+      if (icon) icon->SetActive(!icon->ActiveSelf());
+    return;
+  }
+  const bool paused = !audio->Paused();
+  audio->SetPaused(paused);
+  Prefs(GetWorld()).SetInt(MyGamePrefs::AudioPaused, paused ? 1 : 0);
+  // Every switch shows the one shared state, this one and those on hidden pages included.
+  for (const SwichSound* each : GetWorld().FindObjectsOfType<SwichSound>(true)) ShowPaused(each->sprites, paused);
 }
 
 void SwichSound::describe(TypeInfo<SwichSound>& t) {
